The rule for when a solution set shows a value's multiplicity is written out four times: in the display text, the source text, the markup and the painted layout. The wording "mult." is spelled out at each of them, the two text forms repeat the same loop around the values, and both braces are fitted by duplicated calls. A change to one form can silently leave the others behind. Please restructure this so that the rule, its wording and the shared list text are each stated once. All text, markup and layout results must stay exactly as they are.

A solution set has four outward forms that write its values one after another: toText, toSourceText, buildMarkup and layoutValues. Each of them repeats the condition that m_kind is kSolutionList, m_trackMultiplicity is set and the multiplicity is greater than 1. Nothing ties the four copies together, so they agree today only because they happen to be written the same way. If someone relaxes the rule for the display text, the painted set keeps the old rule and the compiler has nothing to say about it.

The wording has the same problem. The existing multiplicityText takes a format string and only fills in the number, so it centralises nothing that matters. The format " mult. %i" appears in both text forms, in the TeX branch of buildMarkup and in layoutValues, while the AsciiMath branch passes "mult. %i" without the blank. That makes five literals for a single phrase, and the decision whether to show the phrase at all is left to the code around each call.

The two text forms are also nearly the same function in their second half. Both start with kExceptText or nothing, open a brace, write kValueSeparator before every value but the first, write the value, perhaps add the multiplicity, and close the brace. The only real difference is how one value becomes text: toText calls the value's own toText, while toSourceText copies the expression first and asks the copy for its bracketed source text.

I want multiplicityText to own both the rule and the words. It takes the set and the multiplicity, and returns "mult. 3" for a multiplicity of 3 when the set is a tracking list, or an empty string when nothing should be said. The callers then only test whether the result is empty. An empty result cannot be confused with a real one, because the formatted phrase always contains at least the letters of "mult.".

I return the words without the blank in front of them, although most uses want one. AsciiMath is the reason: there the blank is written as "\ " outside the text item, and only the bare words go into textMarkup. In TeX the blank belongs inside the text item, and in the text and layout forms it is an ordinary character. Leaving the blank to each form keeps that difference where it belongs, whereas a leading blank in the result would force the AsciiMath branch to cut it off again.

For the text forms I add one template, listText, which receives the set, its values and a callable that turns one expression into text. The values have to be passed in because m_values is private and a function in the unnamed namespace is not a friend. Deducing the container type avoids naming the private Value struct, while its two fields, value and multiplicity, remain usable through the deduced type. The lambdas receive just the MExpression, so neither of them knows anything about multiplicities.

A private member function would be the more obvious home for this code, but it would need a declaration in the class header, and nothing outside these forms needs the helper. I also considered going through solutionAt, which is public and supplies both a value and its multiplicity. It copies the expression into an output argument, which toText does not need, and that would add a copy per value to a form that has none today. Passing the list by const reference is simpler and cheaper.

The copy in toSourceText must survive. MExpression::toSourceText with the bracket flag is a non-const call that may rewrite fraction coefficients into quotients in place, and toSourceText on the set is const. So the lambda for the source form makes its own MExpression from the reference it receives and writes that one. The existing comment about the writer moves with it, because the copy would otherwise look like an oversight that somebody could tidy away.

I do not route buildMarkup through listText. It assembles its list with joinMarkup3 and joinMarkup, which decide whether a blank is needed between two pieces, and plain concatenation could change the output. The loop therefore stays, and only the multiplicity part changes. It asks for the words, moves on to the next value when they are empty, and otherwise builds either the AsciiMath or the TeX spelling and joins it to the list once. The nesting of the joins stays as it is now.

In layoutValues the separator and the multiplicity are both text runs drawn with the same painter, font, origin and run flag, so a small local lambda can add such a run to the extent. The blank and the words have to stay together in one run. Two runs could be measured differently from one, and the extent should not move by even a unit. The comment above the function, which requires measuring and painting to produce the same runs in the same order, still holds, because both passes go through the same code.

The braces in layoutSet are the remaining duplicate. Both drawStretchedDelimiter calls pass the same font, the same measured extent of the values, the same fit glyph and the same width percentage, and differ only in the character. If one of these arguments changed in one call alone, the set would get mismatched braces. A lambda that takes the brace character removes that risk. The order must not change: opening brace, values, closing brace, since each step takes the same origin by reference.

Replacing MTextExtent::beside with += in these places is safe, because the operator is defined as exactly that call with the current extent on the left. The signatures of layoutSet and layoutValues stay as they are. The math object's layout calls the first one, and the solution set tests call layoutValues directly for a measuring pass, so both have to keep their parameters and their results.

Take a tracking list in which 2 counts three times and 5 counts once. The present toText writes "{", then "2", then " mult. 3", then ", " and "5", and closes with "}", which gives "{2 mult. 3, 5}". With the new code multiplicityText returns "mult. 3" for the first value and an empty string for the second, and listText puts a blank before the former, so the text is again "{2 mult. 3, 5}". With tracking off, both versions give "{2, 5}". An exception set holding 2 gives "All reals except {2}" whatever multiplicity is stored, because the rule still tests the kind.

Since no result should move, tests should pin the agreement between the forms. A useful case is that same list with tracking on and off, checked in display text, source text, TeX and AsciiMath, together with an exception set that has values and one that has none, which must still read "All reals except {}". For the layout, the measured extent with tracking on should be wider than with tracking off when a multiplicity exceeds 1, and equal to it when every multiplicity is 1.

@@ -30,12 +30,35 @@
 constexpr int kBraceFitGlyph = 1;
 constexpr int kBraceWidthPercent = 18;
 
-// The format must hold exactly one %i, as the multiplicity is the single argument; " mult. %i"
-// with 3 gives " mult. 3".
-CString multiplicityText(const char* format, int multiplicity)
+// The words that follow a value counted more than once, such as "mult. 3", or an empty string when
+// nothing is to be said. A multiplicity of 1 is left unsaid, and exceptions have no multiplicity
+// worth showing, hence the test of the kind. The blank before the words is left to the caller,
+// because AsciiMath writes it outside the text item.
+CString multiplicityText(const MSolutionSet& set, int multiplicity)
 {
     CString s;
-    s.format(format, multiplicity);
+    if (set.kind() == kSolutionList && set.tracksMultiplicity() && multiplicity > 1)
+        s.format("mult. %i", multiplicity);
+    return s;
+}
+
+// The values between braces as both text forms write them, after the words that an exception set
+// needs: the value 2 counted three times and 5 counted once read "{2 mult. 3, 5}". valueText
+// turns one expression into its text.
+template <class Values, class ValueText>
+CString listText(const MSolutionSet& set, const Values& values, ValueText valueText)
+{
+    CString s(set.kind() == kSolutionAllRealsExcept ? kExceptText : "");
+    s += "{";
+    for (int k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            s += kValueSeparator;
+        s += valueText(values.at(k).value);
+        const CString words = multiplicityText(set, values.at(k).multiplicity);
+        if (!words.isEmpty())
+            s += CString(" ") + words;
+    }
+    s += "}";
     return s;
 }
 
@@ -54,20 +77,7 @@
         return m_emptySetText.isEmpty() ? CString() : CString(kNoSolutionsText);
     // An exception set without values also comes this way and reads "All reals except {}", because
     // only an empty list has returned by now.
-    CString s(m_kind == kSolutionAllRealsExcept ? kExceptText : "");
-    s += "{";
-    for (int k = 0; k < m_values.size(); ++k) {
-        if (k > 0)
-            s += kValueSeparator;
-        s += m_values.at(k).value.toText();
-        // A multiplicity of 1 is left unsaid: the value 2 counted three times and 5 counted once
-        // read "{2 mult. 3, 5}". Exceptions have no multiplicity worth showing, hence the test of
-        // the kind.
-        if (m_kind == kSolutionList && m_trackMultiplicity && m_values.at(k).multiplicity > 1)
-            s += multiplicityText(" mult. %i", m_values.at(k).multiplicity);
-    }
-    s += "}";
-    return s;
+    return listText(*this, m_values, [](const MExpression& value) { return value.toText(); });
 }
 
 CString MSolutionSet::toSourceText() const
@@ -80,19 +90,11 @@
     // unsolved set gives an empty string without a separate test.
     if (m_kind == kSolutionList && m_values.isEmpty())
         return m_emptySetText;
-    CString s(m_kind == kSolutionAllRealsExcept ? kExceptText : "");
-    s += "{";
-    for (int k = 0; k < m_values.size(); ++k) {
-        if (k > 0)
-            s += kValueSeparator;
+    return listText(*this, m_values, [](const MExpression& value) {
         // The writer rewrites fraction coefficients in place: write a copy.
-        MExpression copy(m_values.at(k).value);
-        s += copy.toSourceText(true);
-        if (m_kind == kSolutionList && m_trackMultiplicity && m_values.at(k).multiplicity > 1)
-            s += multiplicityText(" mult. %i", m_values.at(k).multiplicity);
-    }
-    s += "}";
-    return s;
+        MExpression copy(value);
+        return copy.toSourceText(true);
+    });
 }
 
 // ---- markup ---------------------------------------------------------------------
@@ -112,15 +114,13 @@
     for (int k = 0; k < m_values.size(); ++k) {
         const CString value = m_values.at(k).value.getMarkup(mode);
         list = k == 0 ? value : joinMarkup3(mode, list, CString(","), value);
-        const int multiplicity = m_values.at(k).multiplicity;
-        if (m_kind == kSolutionList && m_trackMultiplicity && multiplicity > 1) {
-            if (mode == kMarkupAsciiMath)
-                list = joinMarkup(mode, list,
-                                  joinMarkup(mode, CString("\\ "),
-                                             textMarkup(mode, multiplicityText("mult. %i", multiplicity))));
-            else
-                list = joinMarkup(mode, list, textMarkup(mode, multiplicityText(" mult. %i", multiplicity)));
-        }
+        const CString words = multiplicityText(*this, m_values.at(k).multiplicity);
+        if (words.isEmpty())
+            continue;
+        const CString suffix = mode == kMarkupAsciiMath
+                                   ? joinMarkup(mode, CString("\\ "), textMarkup(mode, words))
+                                   : textMarkup(mode, CString(" ") + words);
+        list = joinMarkup(mode, list, suffix);
     }
     if (mode == kMarkupAsciiMath) {
         const CString enclosed = CString("{") + list + "}";
@@ -198,13 +198,13 @@
         // measured first. The measuring pass works on a copy of the origin, which keeps the real
         // one in place for the brace.
         const MTextExtent values = layoutValues(painter, at, font, true);
-        extent = MTextExtent::beside(extent, drawStretchedDelimiter(painter, braceFont, QStringLiteral("{"), origin,
-                                                                    values, kBraceFitGlyph, runFlag,
-                                                                    kBraceWidthPercent));
-        extent = MTextExtent::beside(extent, layoutValues(painter, origin, font, measureOnly));
-        extent = MTextExtent::beside(extent, drawStretchedDelimiter(painter, braceFont, QStringLiteral("}"), origin,
-                                                                    values, kBraceFitGlyph, runFlag,
-                                                                    kBraceWidthPercent));
+        const auto drawBrace = [&](const QString& brace) {
+            return drawStretchedDelimiter(painter, braceFont, brace, origin, values, kBraceFitGlyph, runFlag,
+                                          kBraceWidthPercent);
+        };
+        extent += drawBrace(QStringLiteral("{"));
+        extent += layoutValues(painter, origin, font, measureOnly);
+        extent += drawBrace(QStringLiteral("}"));
     }
     // The first pass fills the cache whether it measures or paints; later paint passes leave the
     // stored extent alone.
@@ -222,17 +222,17 @@
 {
     const int runFlag = measureOnly ? 1 : 0;
     MTextExtent extent;
+    const auto addRun = [&](const QString& text) {
+        extent += drawTextRun(painter, font, text, origin, runFlag);
+    };
     for (int k = 0; k < m_values.size(); ++k) {
         if (k > 0)
-            extent = MTextExtent::beside(
-                extent, drawTextRun(painter, font, QString::fromLatin1(kValueSeparator), origin, runFlag));
-        extent = MTextExtent::beside(
-            extent, m_values[k].value.layout(painter, origin, font, MLayoutOptions::pass(measureOnly)));
-        const int multiplicity = m_values.at(k).multiplicity;
-        if (m_kind == kSolutionList && m_trackMultiplicity && multiplicity > 1)
-            extent = MTextExtent::beside(
-                extent, drawTextRun(painter, font, multiplicityText(" mult. %i", multiplicity).toQString(), origin,
-                                    runFlag));
+            addRun(QString::fromLatin1(kValueSeparator));
+        extent += m_values[k].value.layout(painter, origin, font, MLayoutOptions::pass(measureOnly));
+        const CString words = multiplicityText(*this, m_values.at(k).multiplicity);
+        // The blank and the words are one run, so that they are measured together.
+        if (!words.isEmpty())
+            addRun((CString(" ") + words).toQString());
     }
     return extent;
 }
